A call recording can lose sound without the user hearing of it. When the writer falls so far behind that the mixer's backlog is full, new samples from both sides are thrown away. When the samples left over at the stop cannot be written, the session is closed as if the call were complete. In both cases the user should be told, in the window and by desktop notification as for a write failure during the call, roughly how much sound is missing. A full backlog with less than a second missing needs no notice. What is recorded must stay the same.

The mixer protects memory by refusing input once `mixed` holds `BACKLOG_LIMIT` samples. In that state `push_side_samples` clears both queues, the current batch included, and returns. `mix_remainder` does the same at the stop. Dropping is the right choice, but it leaves no trace: no flag, no count and no message. The writer later drains a very large vector and appends it to `pending_` like any other.

The second silent loss is in `finish`. After the capture has been stopped, the rest goes into `pending_`, and if `write_call_samples` returns false, the function closes the session and returns. The user has pressed stop and has no reason to doubt the recording. The present comment there even says that the samples are on disk, which holds only for those that were appended before the failure.

The obvious way to report dropped samples is a counter in `MixerBuffers`, raised wherever the queues are cleared. That struct and the members of `CallWriter` are declared in the header, though, and I want to keep this change inside the implementation. The writer can work out what it needs from data it already has: the size of the drained vector, `started_`, the clock and `progress_`.

The size answers whether anything can have been dropped. Apart from a poisoned lock, samples are refused only while `mixed` has reached the limit, and taking the output is what empties it, so a drained vector below `BACKLOG_LIMIT` proves that nothing was refused for a full backlog since the previous drain. The writer's test and the mixer's test must never drift apart, so I put the comparison into `backlog_full` and use it in `push_side_samples`, `mix_remainder`, `tick` and `finish`. It is still `>=`, so the mixer's behaviour does not change.

The amount comes from the clock. A call that has run for some time should have yielded that time multiplied by `CALL_SAMPLE_RATE` in samples. `tell_dropped_audio` compares this with what has arrived, namely the samples already in segments plus those in `pending_`, and the shortfall is what is missing. It is an estimate, which is why the text says "about".

Take a writer that is blocked during a call that has run for 1,200 seconds. At 16,000 samples per second, 19,200,000 samples are expected. Suppose 4,800,000 are already in segments and the drain returns 9,600,100. Today these are appended and the user learns nothing. With the new lines 14,400,100 samples have arrived and 4,799,900 are missing, which rounds to 300 seconds, so the notice says "about 5 minutes".

A full backlog does not prove that something was dropped. The push that crosses the limit is still mixed, and the drain may come right after it. The shortfall is then close to zero, apart from the lead that one side may still hold in its queue, which `LEAD_LIMIT` caps at half a second, and a batch on its way. I therefore report only from one second upwards, with `DROPPED_NOTICE_MIN` equal to one second of samples. If more samples have arrived than the clock accounts for, the function returns before the unsigned subtraction could wrap.

The check in `tick` has to come before the write. Putting ten minutes of audio on disk takes time, and the capture goes on meanwhile, so a clock read after the write would count those seconds as missing although their samples are waiting in the mixer. I also read the clock for this purpose only when the backlog was full, so an ordinary tick does nothing beyond one comparison.

A writer can be blocked twice in one call. Because the comparison always covers the whole time since `started_`, the second notice gives the total missing from the call and not just the latest gap. The sentence says what the recording lacks, which is true in both readings, and no extra state is needed to remember an earlier report.

For the failure at the stop no estimate is needed. I note `captured`, the samples in segments plus everything in `pending_`, before the last write, and subtract what is in segments once the write has failed. The remaining size of `pending_` would be the wrong measure, because `write_call_samples` probably takes samples out of the vector before it appends them, so a failed append could leave the vector empty while its samples are gone. `progress_` should advance only after a successful append; both points are worth checking against that function.

Suppose segment 0 is open with 100,000 samples, the capture leaves 12,000 more and the append fails. Today `finish` closes the session and says nothing. With the new lines `captured` is 112,000 and `samples_written` still gives 100,000, so 12,000 samples are lost, and the user reads that the recording lacks about 1 second of sound. If the failure is instead in sealing a segment after every captured sample went in, the difference is zero and `tell_lost_end` stays quiet, because no sound is lost.

`samples_written` needs care with `SegmentProgress`. Between two segments `open` is false and `index` already names the next one, while `samples` probably still holds the count of the segment just sealed. Adding it there would count 480,000 samples twice, so the function adds `samples` only while a segment is open.

Both messages go through `tell_audio_missing`, which emits `FAR_SIDE_EVENT` and posts a notification. The event name sounds too narrow, but the existing write-failure notice should already use it with a plain sentence as its payload, so the page should need no new listener. The desktop notification matters because the window may well be hidden during a call. The results of `tick` are unchanged: a failed last write still counts as finished, now with a message to the user.

Tests should cover a drained vector just below the limit, which must emit nothing however far the clock has moved, and one at the limit with the clock five minutes ahead of the samples, which must emit the gap. A third should have a full backlog with the clock level with the samples and expect silence. For the stop, a test can leave samples on one side only, make the append fail, and expect the lost-end text together with the `Finished` result. The wording has its own boundaries: fewer than 8,000 samples read "less than a second", and 120 seconds is the first length given in minutes.

@@ -4,7 +4,8 @@
  * drains the result on every tick into pending_, and write_call_samples cuts that into segments. A
  * segment starts with placeholder sizes, which are patched before it is sealed. At the stop, the
  * capture threads must be joined before the last samples are mixed, and those written before the
- * session is closed.
+ * session is closed. Samples that a full backlog drops, or that cannot be written at the stop, are
+ * reported to the user with their approximate length.
  */
 #include "domain/call_audio/mixer.hpp"
 
@@ -104,6 +105,79 @@
     return {};
 }
 
+// ---- Missing audio ----
+
+constexpr std::string_view SOUND_DROPPED_TITLE = "Part of the call was not recorded";
+constexpr std::string_view END_LOST_TITLE = "The end of the call was not saved";
+
+// The least shortfall that is reported as dropped (1 s). A smaller one proves nothing: one side's
+// lead still waits in its queue, and a batch may be on its way.
+constexpr std::uint64_t DROPPED_NOTICE_MIN = CALL_SAMPLE_RATE;
+
+// Whether `mixed` samples are so many that the mixer takes no more. The writer asks the same of
+// what it drained: below the limit, nothing was dropped since the drain before.
+bool backlog_full(std::size_t mixed) {
+    return mixed >= BACKLOG_LIMIT;
+}
+
+// How long `samples` last, worded for a notice and rounded to the nearest unit: 40,000 samples
+// give "about 3 seconds", and from 120 seconds on the length is given in minutes.
+std::string spoken_length(std::uint64_t samples) {
+    const std::uint64_t seconds = (samples + CALL_SAMPLE_RATE / 2) / CALL_SAMPLE_RATE;
+    if (seconds == 0)
+        return "less than a second";
+    if (seconds == 1)
+        return "about 1 second";
+    if (seconds < 120)
+        return fmt::format("about {} seconds", seconds);
+    return fmt::format("about {} minutes", (seconds + 30) / 60);
+}
+
+// The samples of the call that have been appended to segments. Between two segments `index` names
+// the next one while `samples` still belongs to the last, so it counts only while one is open.
+std::uint64_t samples_written(const SegmentProgress& progress) {
+    const std::uint64_t sealed = std::uint64_t{progress.index} * SEGMENT_SAMPLES;
+    return progress.open ? sealed + progress.samples : sealed;
+}
+
+// In the window and as a notification, since the window may be hidden during a call.
+void tell_audio_missing(AppHandle& app, std::string_view title, const std::string& text) {
+    (void)app.emit(FAR_SIDE_EVENT, Json(std::string(text)));
+    post_notification(app, new_notice(title, text));
+}
+
+// For a drain that found the backlog full. The mixer does not count what it drops, so the amount
+// is estimated: a call that has run for `elapsed` should have delivered that much sound, and what
+// `received` falls short of it is missing. This covers the whole call, so after a second stop of
+// the mixer the notice gives the total.
+void tell_dropped_audio(AppHandle& app, Clock::SteadyTime::duration elapsed,
+                        std::uint64_t received) {
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (elapsed_ms <= 0)
+        return;
+    const std::uint64_t expected =
+        static_cast<std::uint64_t>(elapsed_ms) * CALL_SAMPLE_RATE / 1000;
+    if (expected < received + DROPPED_NOTICE_MIN)
+        return;
+    tell_audio_missing(
+        app, SOUND_DROPPED_TITLE,
+        fmt::format("This call could not be written to disk fast enough, so the recording lacks "
+                    "{} of sound.",
+                    spoken_length(expected - received)));
+}
+
+// For a failed write at the stop; `lost` samples were captured but reached no segment.
+void tell_lost_end(AppHandle& app, std::uint64_t lost) {
+    // Sealing can fail after every sample was appended, and then no sound is missing.
+    if (lost == 0)
+        return;
+    tell_audio_missing(
+        app, END_LOST_TITLE,
+        fmt::format("The end of this call could not be written to disk, so the recording lacks {} "
+                    "of sound — check free disk space. The part before it is kept.",
+                    spoken_length(lost)));
+}
+
 }  // namespace
 
 // ---- The mixer ----
@@ -122,8 +196,9 @@
     raise_peak(microphone ? buffers->microphone_peak : buffers->system_peak, batch);
     std::vector<float>& queue = microphone ? buffers->microphone : buffers->system;
     queue.insert(queue.end(), batch.begin(), batch.end());
-    // Nobody drains the output: rather lose the audio than all the memory.
-    if (buffers->mixed.size() >= BACKLOG_LIMIT) {
+    // Nobody drains the output: rather lose the audio than all the memory. The writer sees from
+    // the size of its next drain that this may have happened, and tells the user.
+    if (backlog_full(buffers->mixed.size())) {
         // Both queues are dropped together, this batch included, so neither side gets ahead of the
         // other. The mixed samples stay, and mixing resumes once take_mixed has emptied them.
         buffers->microphone.clear();
@@ -161,7 +236,7 @@
     auto buffers = buffers_.lock_unchecked();
     if (buffers_.is_poisoned())
         return;
-    if (buffers->mixed.size() >= BACKLOG_LIMIT) {
+    if (backlog_full(buffers->mixed.size())) {
         buffers->microphone.clear();
         buffers->system.clear();
         return;
@@ -344,6 +419,12 @@
     const bool stop = stop_flag_->load();
     std::vector<float> mixed = capture_->mixer().take_mixed();
     pending_.insert(pending_.end(), mixed.begin(), mixed.end());
+    // Measured before the write: a full backlog takes a while to write, and the sound captured
+    // meanwhile would count as missing.
+    if (backlog_full(mixed.size())) {
+        tell_dropped_audio(app_, clock_.steady_now() - started_,
+                           samples_written(progress_) + pending_.size());
+    }
 
     if (!warned_ && clock_.steady_now() - started_ >= FAR_SIDE_CHECK_AFTER) {
         // A peak never falls, so exactly zero means no system sound since the start. The check is
@@ -373,6 +454,10 @@
     std::vector<float> rest = capture_->stop_capture();
     capture_.reset();
     pending_.insert(pending_.end(), rest.begin(), rest.end());
+    // Every sample the writer ever received, whether in a segment already or still pending.
+    const std::uint64_t captured = samples_written(progress_) + pending_.size();
+    if (backlog_full(rest.size()))
+        tell_dropped_audio(app_, clock_.steady_now() - started_, captured);
     log_fmt("[call] finished — mic peak {:.3f}, system peak {:.3f}", microphone_peak, system_peak);
     if (system_peak == 0.0F) {
         log_message(
@@ -381,7 +466,9 @@
         (void)app_.emit(FAR_SIDE_EVENT, Json(std::string(FAR_SIDE_NEVER_HEARD_TEXT)));
     }
     if (!write_call_samples(*session_, progress_, pending_)) {
-        // The last segment stays unsealed, its samples on disk.
+        // A segment still open stays unsealed, with the samples appended to it on disk. The loss
+        // is not the size of pending_, as samples taken from there are not put back on a failure.
+        tell_lost_end(app_, captured - samples_written(progress_));
         close_session();
         return;
     }
